The lobe parts of the brain are cut from the cortex with the raw atlas region of each vertex. The borders therefore follow the atlas voxels in small steps, and small stray patches of one region can sit inside another. Surface too far from any atlas label is also declared frontal lobe, wherever on the brain it lies. Lobes are shown and coloured as separate parts, so these flaws are visible. The borders should run evenly, small detached patches should join the region around them, and unlabelled surface should take the region it adjoins. Part names and their order must stay.

The lobes are made by asking `RegionAt` for a region at each vertex of the cortex, independently of every other vertex, and then giving each face the region most of its corners have. Nothing between those two steps looks at the surface as a whole. Whatever noise the voxel lookup produces goes straight into the parts.

I expect two kinds of noise. The region comes from a voxel grid while the cortex is a much finer folded surface, so a border between two lobes probably moves back and forth with the voxels. The second kind is detached patches. The brainstem test accepts any non-cerebellar point with `|x| < 22`, `z < -8` and more than two steps to a label. That test can also hold on a bit of a neighbouring lobe that the atlas does not quite reach, and that bit then becomes a brainstem island.

The last rule in `RegionAt` is a separate weakness. A point with no region becomes frontal, right or left by the sign of `x`. That is a reasonable guess at the front of the head and a wrong one at the back or underneath. The function sees one point only, so it has nothing better to go on. The neighbours on the surface do know better, so `RegionAt` should return `kUnassigned` and leave the decision to a step that sees the whole surface.

I considered cleaning the region volume instead, with a majority filter over voxels. The drawback is that voxels on the two banks of a sulcus are neighbours in the volume although they are far apart along the cortex, so a filter there would mix lobes across a fold. The brainstem rule is also applied per point after the lookup, so a volume filter would never touch its islands. Working on the mesh avoids both problems, because adjacency there means adjacency along the surface.

So I need the vertices as a graph. `GraphOf` lists both directions of every triangle edge, sorts them and removes duplicates, since an inner edge belongs to two faces. It stores the result as one flat neighbour array with an offset per vertex. It also gives each vertex a third of the area of every face around it, in mm². Area is a better measure of a patch than a vertex count, because the mesh is simplified and its triangles probably differ in size.

`SmoothBorders` is a majority vote. Each vertex counts itself once and each neighbour once, and it changes only when another region has strictly more votes than its own. It reads from a copy taken at the start of the pass, so the result does not depend on the vertex order. Unassigned vertices cast no vote, but they can receive a region from their neighbours. Four passes should be enough to remove steps of a few vertices, and few enough not to move a border noticeably.

Take a vertex of the left frontal lobe, region 0, with six neighbours, of which five are left temporal, region 2, and one is region 0. Today it stays 0 and forms a spike in the border. With the vote, region 0 has two votes and region 2 has five, so the vertex becomes 2. If three neighbours were region 2, two were region 0 and one were unassigned, the count would be three to three and the vertex would stay 0. Keeping ties unchanged stops borders from drifting for no reason.

Voting cannot remove an island that is several vertices wide, because its inner vertices outvote the outside. `AbsorbIslands` handles those. It flood-fills the connected patches of equal region, sums their areas and keeps a patch when it has at least 100 mm² or is the largest of its region. Everything else is cleared and refilled breadth first from the kept patches along the edges. An island inside one lobe takes that lobe, and one on a border is divided between both sides. Because the filling starts from kept patches, it cannot create new islands.

The exception for the largest patch matters. A region with little exposed surface, which the insula may well be, could consist only of patches below the limit, and a pure area rule would then leave its part empty. With the exception, any region that still has a vertex after the voting keeps its largest patch. The voting itself could in principle erase a region made of nothing but isolated vertices, but a real lobe is far from that.

The unlabelled case shows the other difference. Suppose a vertex at `x = 30` lies beyond the reach of every label, outside the brainstem zone, and is surrounded by the right cerebellar lobe, region 11. At present it gets `kFrontal * 2 + 1`, which is 1, and so ends up in `FrontalLobe_R`. Afterwards `RegionAt` returns `kUnassigned`, the first vote gives it 11, and it belongs to `CerebellarLobe_R`. A wide unlabelled area that four passes cannot cross is filled by the spreading in `AbsorbIslands`.

One situation is left over: a separate piece of the mesh with no kept patch on it, which the spreading never reaches. Such vertices get back the region they had before the clearing, since a weak label is better than none. If they had none at all, `SurfaceRegions` falls back to the old frontal guess by side. This way every vertex leaves with a valid region, and no face can drop out of all the parts because of `kUnassigned`.

This relies on neighbouring faces sharing their vertices. The simplifier behind `MeshField` probably needs that as well, but it is worth checking. If vertices were duplicated per face, the graph would break into single triangles. The spreading would then have no path to follow, and the vertices would mostly keep their own labels, so the failure would be mild.

`BuildHead` only replaces its labelling loop with one call, and the rule that turns corner regions into a face region stays where it is. The program that calls `BuildHead` passes the template folder and a progress callback, and it gets the same stages, part names and order. What changes is which faces, and so how many triangles, each lobe and the brainstem hold. The cost is a sort of the edges and a few linear passes, which should be small next to meshing the cortex.

The helpers are internal to this file, so a test has to go through `BuildHead` with the templates. It should check that the thirteen lobe and brainstem parts are present and not empty. It should also check that, within each of them, every connected patch other than the largest is near or above 100 mm². That limit needs some tolerance, because the parts are cut by faces while the areas are counted by vertices.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "scenes/models/anatomy.h"
 #include "tools/anatomy/fields.h"
@@ -143,6 +144,56 @@
     return fit;
 }
 
+// ---- a surface as a graph -----------------------------------------------------------------
+
+// The vertices of a mesh with the edges between them, and the area each vertex stands for (a
+// third of every face around it, mm²).
+struct SurfaceGraph {
+    std::vector<uint32_t> first;  // where each vertex's neighbours start in next, and the end
+    std::vector<uint32_t> next;
+    std::vector<float> area;
+
+    template <typename F>
+    void EachNeighbour(size_t v, F&& f) const {
+        for (uint32_t e = first[v]; e < first[v + 1]; ++e) f(next[e]);
+    }
+};
+
+SurfaceGraph GraphOf(const TriMesh& mesh) {
+    const size_t count = mesh.positions.size();
+    SurfaceGraph graph;
+    graph.area.assign(count, 0.0f);
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(mesh.indices.size() * 2);
+    for (size_t f = 0; f < mesh.Triangles(); ++f) {
+        const uint32_t* c = &mesh.indices[f * 3];
+        Vec3 u, w;
+        for (int k = 0; k < 3; ++k) {
+            u[k] = (mesh.positions[c[1]][k] - mesh.positions[c[0]][k]) * 1000.0f;
+            w[k] = (mesh.positions[c[2]][k] - mesh.positions[c[0]][k]) * 1000.0f;
+        }
+        const float area = 0.5f * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                             u[0] * w[1] - u[1] * w[0]);
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t from = c[e], to = c[(e + 1) % 3];
+            graph.area[from] += area / 3;
+            edges.push_back({from, to});
+            edges.push_back({to, from});
+        }
+    }
+    // An edge between two faces was listed by both.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    graph.first.assign(count + 1, 0);
+    graph.next.reserve(edges.size());
+    for (const auto& [from, to] : edges) {
+        ++graph.first[from + 1];
+        graph.next.push_back(to);
+    }
+    for (size_t v = 0; v < count; ++v) graph.first[v + 1] += graph.first[v];
+    return graph;
+}
+
 // ---- the brain's regions ------------------------------------------------------------------
 
 enum Lobe { kFrontal, kTemporal, kParietal, kOccipital, kInsula, kCerebellar, kLobes };
@@ -150,6 +201,8 @@
                                         "OccipitalLobe", "Insula",       "CerebellarLobe"};
 constexpr int kBrainstem = kLobes * 2;  // region ids: lobe * 2 + (right ? 1 : 0), then the stem
 constexpr int kUnassigned = -1;
+constexpr int kBorderPasses = 4;          // majority votes that even out the regions' borders
+constexpr float kMinPatchArea = 100.0f;   // mm²: smaller detached patches join their surroundings
 
 // The lobe an AAL region belongs to, by its name; -1 for the deep grey nuclei.
 int LobeOfRegion(const std::string& name) {
@@ -231,7 +284,8 @@
     return map;
 }
 
-// The region of a point of the brain's surface.
+// The region of a point of the brain's surface, from the atlas alone; kUnassigned when it is too
+// far from every label.
 int RegionAt(const RegionMap& map, const HeadFrame& frame, const Vec3& head) {
     auto ras = frame.ToRas(head);
     const Affine toIjk = map.grid.ijkToRas.Inverse();
@@ -250,7 +304,89 @@
     if (!cerebellar && std::fabs(x) < 22 &&
         ((steps > 2 && z < -8) || (z < -48 && std::fabs(x) < 14)))
         return kBrainstem;
-    if (region == kUnassigned) return x >= 0 ? kFrontal * 2 + 1 : kFrontal * 2;
+    return region;
+}
+
+// Evens out the borders: in each pass a vertex takes the region that most of its neighbours and
+// itself have, keeping its own in a tie. Unassigned vertices have no vote but can be given one.
+void SmoothBorders(const SurfaceGraph& graph, std::vector<int>& region, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<int> before = region;
+        for (size_t v = 0; v < region.size(); ++v) {
+            std::array<int, kBrainstem + 1> votes{};
+            if (before[v] != kUnassigned) votes[before[v]] = 1;
+            graph.EachNeighbour(v, [&](uint32_t m) {
+                if (before[m] != kUnassigned) ++votes[before[m]];
+            });
+            int best = before[v];
+            for (int id = 0; id <= kBrainstem; ++id)
+                if (votes[id] > (best == kUnassigned ? 0 : votes[best])) best = id;
+            region[v] = best;
+        }
+    }
+}
+
+// Gives the detached patches under minArea, and the unassigned vertices, the region of the
+// nearest remaining patch along the surface. The largest patch of a region always remains.
+void AbsorbIslands(const SurfaceGraph& graph, std::vector<int>& region, float minArea) {
+    const std::vector<int> before = region;
+    std::vector<int> patchOf(region.size(), -1);
+    std::vector<float> patchArea;
+    std::array<int, kBrainstem + 1> largest;
+    largest.fill(-1);
+    std::vector<uint32_t> queue;
+    for (uint32_t seed = 0; seed < region.size(); ++seed) {
+        const int id = region[seed];
+        if (id == kUnassigned || patchOf[seed] >= 0) continue;
+        const int patch = int(patchArea.size());
+        float area = 0;
+        queue.assign(1, seed);
+        patchOf[seed] = patch;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            area += graph.area[queue[head]];
+            graph.EachNeighbour(queue[head], [&](uint32_t m) {
+                if (region[m] != id || patchOf[m] >= 0) return;
+                patchOf[m] = patch;
+                queue.push_back(m);
+            });
+        }
+        patchArea.push_back(area);
+        if (largest[id] < 0 || area > patchArea[largest[id]]) largest[id] = patch;
+    }
+    // The remaining patches spread over the rest, breadth first.
+    queue.clear();
+    for (uint32_t v = 0; v < region.size(); ++v) {
+        const int patch = patchOf[v];
+        if (patch >= 0 && (patchArea[patch] >= minArea || largest[region[v]] == patch))
+            queue.push_back(v);
+        else
+            region[v] = kUnassigned;
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int id = region[queue[head]];
+        graph.EachNeighbour(queue[head], [&](uint32_t m) {
+            if (region[m] != kUnassigned) return;
+            region[m] = id;
+            queue.push_back(m);
+        });
+    }
+    // A separate piece of the mesh without a remaining patch keeps what it had.
+    for (size_t v = 0; v < region.size(); ++v)
+        if (region[v] == kUnassigned) region[v] = before[v];
+}
+
+// The region of every vertex of the brain's surface, with even borders and no small islands.
+std::vector<int> SurfaceRegions(const TriMesh& cortex, const RegionMap& map,
+                                const HeadFrame& frame) {
+    std::vector<int> region(cortex.positions.size());
+    for (size_t v = 0; v < region.size(); ++v) region[v] = RegionAt(map, frame, cortex.positions[v]);
+    const SurfaceGraph graph = GraphOf(cortex);
+    SmoothBorders(graph, region, kBorderPasses);
+    AbsorbIslands(graph, region, kMinPatchArea);
+    // Whatever no label reaches even along the surface counts as frontal, by its side.
+    for (size_t v = 0; v < region.size(); ++v)
+        if (region[v] == kUnassigned)
+            region[v] = kFrontal * 2 + (frame.ToRas(cortex.positions[v])[0] >= 0 ? 1 : 0);
     return region;
 }
 
@@ -385,9 +521,7 @@
     progress("the lobes (AAL regions)");
     {
         RegionMap regions = SpreadRegions(atlas, regionOfLabel, 20);
-        std::vector<int> vertexRegion(cortex.positions.size());
-        for (size_t v = 0; v < cortex.positions.size(); ++v)
-            vertexRegion[v] = RegionAt(regions, frame, cortex.positions[v]);
+        const std::vector<int> vertexRegion = SurfaceRegions(cortex, regions, frame);
         // A face belongs to the region most of its corners do (the first corner's when all differ).
         std::vector<int> faceRegion(cortex.Triangles());
         for (size_t f = 0; f < faceRegion.size(); ++f) {
